When the Slovak pack lacks a template or menu that the English pack has, the test failure gives two file counts and no file name. When the identifiers of a shared file differ, it prints two sets to compare by eye. Name the missing files and the differing identifiers, so that a translator can fix the pack directly.

The test counts the Slovak templates and menus in `slovak` and compares that number with `english.size()`. This detects a missing file but does not say which one it is. For a file that both packs have, `EXPECT_EQ` on the two identifier sets prints both sets, with only the file name as the message. googletest prints just the first 32 elements of a container, so in a large template the differing identifier may not appear at all.

I turn `slovak` into a set of file names and, after the loop, look up every English name in it. This is as strict as the count: the `ASSERT_TRUE` already guarantees that each Slovak name is in `english`, so the sizes can differ only when some English name is absent. For the identifiers I keep the `EXPECT_EQ` and extend its message with the identifiers found in only one pack, in each direction. Replacing the comparison with a loop of checks per identifier would give one failure for each number, which is noisier when a whole group of controls is missing.

Suppose English has `200.menu`, `333.ui` and `3403.ui`, and Slovak has only the first and the last. Today the failure shows 2 against 3 and says that the Slovak pack lacks a template or menu. With the new check it says that `333.ui` is only in the English pack. If a shared file names 1, 2 and 3 in English but 1, 2 and 4 in Slovak, the message now adds that 4 is only in Slovak and 3 only in English.

When one direction has no difference, the message says "none" instead of ending in an empty list. A file that is only in the Slovak pack still stops the test at the `ASSERT_TRUE`, which already names it. No new case is needed, because packs that pass today also pass the new checks, and only the failure messages become more precise.

@@ -128,6 +128,17 @@
     return ids;
 }
 
+/// The identifiers `one` has and `other` lacks, each after a space, for failure messages.
+std::string OnlyInFirst(const std::set<unsigned>& one, const std::set<unsigned>& other) {
+    std::string list;
+    for (const unsigned id : one) {
+        if (!other.count(id)) {
+            list += " " + std::to_string(id);
+        }
+    }
+    return list.empty() ? " none" : list;
+}
+
 TEST(PackSourceFiles, BothPacksHaveTheSameTemplatesAndMenusWithTheSameIdentifiers) {
     const std::filesystem::path root(OV_LANGS_SOURCE_DIR);
     std::map<std::string, std::set<unsigned>> english;
@@ -138,18 +149,23 @@
         }
     }
     EXPECT_TRUE(english.count("3403.ui") && english.count("333.ui") && english.count("200.menu"));
-    std::size_t slovak = 0;
+    std::set<std::string> slovak;
     for (const auto& entry : std::filesystem::directory_iterator(root / "Slovak")) {
         const auto extension = entry.path().extension();
         if (extension != ".ui" && extension != ".menu") {
             continue;
         }
-        ++slovak;
         const auto name = entry.path().filename().string();
+        slovak.insert(name);
         ASSERT_TRUE(english.count(name)) << name << " is only in the Slovak pack";
-        EXPECT_EQ(NamedIdentifiers(entry.path()), english[name]) << name;
+        const auto ids = NamedIdentifiers(entry.path());
+        EXPECT_EQ(ids, english[name])
+            << name << ": only in Slovak:" << OnlyInFirst(ids, english[name])
+            << "; only in English:" << OnlyInFirst(english[name], ids);
     }
-    EXPECT_EQ(slovak, english.size()) << "the Slovak pack lacks a template or menu";
+    for (const auto& [name, ids] : english) {
+        EXPECT_TRUE(slovak.count(name)) << name << " is only in the English pack";
+    }
 }
 
 }  // namespace
